The journal tests repeat themselves. The same report wording is typed out in full in test after test: the opening line with its reason and counts, and the lines for new, missing and changed identities. Several tests also build the same in-memory journal by hand and the same sample records whose numbers are all equal. A change to the wording would mean hunting through long string literals, and the values that matter in a case are hard to spot. Each of these report lines should have its wording in one place, with the tests stating just the values they expect. Every existing check must stay as exact as it is now.

The tests compare the output of `diff` with complete lines of text, which is right, because those lines are what the journal produces. The trouble is how the expectations are written. The text "Identity journal: reason=... previous=... current=..." is spelled out in each row of the case table and again in the tests for bad stored values, for an unusable store, for a failed read and for duplicate identities. Only the reason and the two counts differ between them.

The detail lines have the same problem on a smaller scale. "Identity journal new UUIDs=" appears in the table and in the bad-value test, "Identity journal missing UUIDs=" appears in two table rows, and "Identity journal changed uuid=" appears in three. If someone rewords one of these lines, every copy has to be found, and a reader of the table has to look past some forty fixed characters to find the two numbers that a row is about.

The setup is repeated as well. Four places create a `MemoryJournalStorage` with `std::make_shared` and pass it straight to a `const SpaceIdentityJournal`. The records `a`, `b` and `c` are built with calls such as `record(QStringLiteral("B"), 2, 2, 2)`, where the three numbers are always the same number. Such a call makes the reader check three arguments to learn one fact.

I therefore want four small functions for the report lines: `headerLine`, `newUuidsLine`, `missingUuidsLine` and `changedLine`. They take plain strings and integers and return the complete line. Beside them go `desktop`, which builds a record from a UUID and one number, and `MemoryJournal`, which holds a store and the journal that writes to it. All of them can live in the anonymous namespace next to `record`, so no other file is affected.

There is a tempting shortcut that I reject. `SpaceIdentityJournal` has a public static `diffLines`, which takes the previous records, the current records and the reason. Building the expected lists with it would be the shortest form, but the tests would then probably compare the production formatter with itself, and a wording mistake would pass. The helpers must hold their own copy of the text, so that the checks remain independent of the code under test.

For the same reason I do not compute the counts in the table from `c.previous.size()` and `c.current.size()`. In the present rows the sizes and the counts agree, but in the duplicate test two records go in and the expected count is 1, so size and count are different ideas. Each row keeps its counts as literal numbers, and a wrong count in the journal still fails against a value that a person wrote down.

The "first sample" row shows the effect. Today it expects the literal "Identity journal: reason=r previous=0 current=2" followed by "Identity journal new UUIDs=A,B". With the helpers it expects `headerLine(u"r"_s, 0, 2)` and `newUuidsLine(u"A,B"_s)`. The first call fills the reason, then 0, then 2 into the placeholders, and the second appends "A,B" to its prefix. Both results match the old literals character for character.

The row where desktop B disappears is the most demanding one, because its changed line lists three fields. `changedLine` receives "C" and the text "spaceIndexOnDisplay 3->2; desktopNumberOnDisplay 3->2; globalRegularDesktopNumber 3->2", and puts "Identity journal changed uuid=C " in front of it. I keep the field list as literal text instead of passing a list and joining it in the helper. The order of the fields and the semicolon separators are part of what this row checks, so they should be readable in the row itself.

`QString::arg` deserves some care, since chained calls would go wrong if the reason itself contained a placeholder such as "%2". The reasons used here are "r", "two", "failed read" and "good again", none of which contains a percent sign, so the chain is safe. For example, `headerLine(u"failed read"_s, 1, 0)` gives "Identity journal: reason=failed read previous=1 current=0", which is exactly the present expectation.

In `MemoryJournal` the order of the members matters. `storage` has to be declared before `journal`, because members are initialised in declaration order and the journal is constructed from the store. Both sides then share one `MemoryJournalStorage`, just as they do today. The journal's constructor is explicit, so the member initialiser uses braces directly on the member, which is direct initialisation and therefore allowed.

The tests can unpack that struct with a structured binding into `storage` and `journal`, so the remaining statements in each body keep their names. The binding is const, but this makes only the shared pointer const and not the store behind it, so a test can still assign `storage->stored`. `diff`, `save` and `load` are const members, so a const journal is enough, as it is today. The table loop and the duplicate test never name `storage` after the setup, which is harmless because `journal` from the same binding is used.

The loop over the case table should keep a fresh store for every row, as it has today, so that each row starts with nothing but the previous sample that it seeds through `save`. For that reason I create the `MemoryJournal` inside the loop body instead of turning these tests into a fixture class, which would give one store per test and not one per row. The test for the unusable store needs its store put into a special state, and the journal should receive it in that state. I leave its construction alone and use the helpers there only for its records and its second report.

The new code uses the `u"..."_s` literals, since `Qt::StringLiterals` is already in scope and the shorter form helps the table rows fit on fewer lines. `desktop` passes its single integer on to `record` three times, and the conversions to the optional parameters are the same ones that the integer literals go through now. `cMoved` and `aGainsNumber` still call `record` directly because their numbers differ, and they can be const because they serve only as inputs to the table.

What has to hold afterwards is that every comparison expects the same value as before. The bad-value test still compares the complete two-line list, the failed-read test still checks both the first line and the untouched stored bytes, and the duplicate test still checks the count as well as the record that is kept. If the journal's wording changes later, these tests should still fail, but the expectation will then need correcting in one function per kind of line.

@@ -34,17 +34,51 @@
     return entry;
 }
 
+// A record whose managed ID, position and desktop numbers are all `number`.
+SpaceIdentityRecord desktop(const QString& uuid, int number)
+{
+    return record(uuid, number, number, number);
+}
+
+// The report lines are spelled out here instead of being taken from the journal, so that the
+// tests check its wording. A report starts with the header line.
+QString headerLine(const QString& reason, int previous, int current)
+{
+    return u"Identity journal: reason=%1 previous=%2 current=%3"_s.arg(reason).arg(previous).arg(current);
+}
+
+QString newUuidsLine(const QString& uuids)
+{
+    return u"Identity journal new UUIDs="_s + uuids;
+}
+
+QString missingUuidsLine(const QString& uuids)
+{
+    return u"Identity journal missing UUIDs="_s + uuids;
+}
+
+QString changedLine(const QString& uuid, const QString& changes)
+{
+    return u"Identity journal changed uuid="_s + uuid + u" "_s + changes;
+}
+
+// A journal and the in-memory store it writes to.
+struct MemoryJournal {
+    std::shared_ptr<MemoryJournalStorage> storage = std::make_shared<MemoryJournalStorage>();
+    SpaceIdentityJournal journal{storage};
+};
+
 } // namespace
 
 TEST(SpaceIdentityJournal, DiffReportsNewMissingAndChangedIdentities)
 {
     // cMoved is C one position earlier, aGainsNumber is A before it had a managed ID, and
     // bFullscreen is B moved to another display and made fullscreen.
-    const auto a = record(QStringLiteral("A"), 1, 1, 1);
-    const auto b = record(QStringLiteral("B"), 2, 2, 2);
-    const auto c = record(QStringLiteral("C"), 3, 3, 3);
-    auto cMoved = record(QStringLiteral("C"), 3, 2, 2);
-    auto aGainsNumber = record(QStringLiteral("A"), std::nullopt, 1, 1);
+    const auto a = desktop(u"A"_s, 1);
+    const auto b = desktop(u"B"_s, 2);
+    const auto c = desktop(u"C"_s, 3);
+    const auto cMoved = record(u"C"_s, 3, 2, 2);
+    const auto aGainsNumber = record(u"A"_s, std::nullopt, 1, 1);
     auto bFullscreen = b;
     bFullscreen.isFullscreenByTileLayout = true;
     bFullscreen.displayID = QStringLiteral("OTHER");
@@ -59,25 +93,21 @@
     // differing field as old->new joined by semicolons, with nil for an absent value; with no
     // difference only the header line appears.
     const std::vector<Case> cases{
-        {"first sample", {}, {b, a},
-         {QStringLiteral("Identity journal: reason=r previous=0 current=2"), QStringLiteral("Identity journal new UUIDs=A,B")}},
-        {"nothing changed", {a, b}, {a, b}, {QStringLiteral("Identity journal: reason=r previous=2 current=2")}},
+        {"first sample", {}, {b, a}, {headerLine(u"r"_s, 0, 2), newUuidsLine(u"A,B"_s)}},
+        {"nothing changed", {a, b}, {a, b}, {headerLine(u"r"_s, 2, 2)}},
         {"desktop before it removed", {a, b, c}, {a, cMoved},
-         {QStringLiteral("Identity journal: reason=r previous=3 current=2"), QStringLiteral("Identity journal missing UUIDs=B"),
-          QStringLiteral("Identity journal changed uuid=C spaceIndexOnDisplay 3->2; desktopNumberOnDisplay 3->2; "
-                         "globalRegularDesktopNumber 3->2")}},
+         {headerLine(u"r"_s, 3, 2), missingUuidsLine(u"B"_s),
+          changedLine(u"C"_s, u"spaceIndexOnDisplay 3->2; desktopNumberOnDisplay 3->2; "
+                              u"globalRegularDesktopNumber 3->2"_s)}},
         {"gains a number", {aGainsNumber}, {a},
-         {QStringLiteral("Identity journal: reason=r previous=1 current=1"),
-          QStringLiteral("Identity journal changed uuid=A managedID nil->1")}},
+         {headerLine(u"r"_s, 1, 1), changedLine(u"A"_s, u"managedID nil->1"_s)}},
         {"display and flag change", {b}, {bFullscreen},
-         {QStringLiteral("Identity journal: reason=r previous=1 current=1"),
-          QStringLiteral("Identity journal changed uuid=B displayID DISPLAY->OTHER; fullscreenByTileLayout false->true")}},
-        {"empty sample", {a, b}, {},
-         {QStringLiteral("Identity journal: reason=r previous=2 current=0"), QStringLiteral("Identity journal missing UUIDs=A,B")}},
+         {headerLine(u"r"_s, 1, 1),
+          changedLine(u"B"_s, u"displayID DISPLAY->OTHER; fullscreenByTileLayout false->true"_s)}},
+        {"empty sample", {a, b}, {}, {headerLine(u"r"_s, 2, 0), missingUuidsLine(u"A,B"_s)}},
     };
     for (const Case& c : cases) {
-        auto storage = std::make_shared<MemoryJournalStorage>();
-        const SpaceIdentityJournal journal(storage);
+        const auto [storage, journal] = MemoryJournal{};
         // The previous sample is seeded through save; diff must then report against it and leave
         // the current sample stored.
         ASSERT_TRUE(journal.save(SpaceIdentityJournal::keyed(c.previous))) << c.name;
@@ -88,9 +118,8 @@
 
 TEST(SpaceIdentityJournal, SavesEverySampleAndSurvivesBadStoredValues)
 {
-    auto storage = std::make_shared<MemoryJournalStorage>();
-    const SpaceIdentityJournal journal(storage);
-    const auto a = record(QStringLiteral("A"), 1, 1, 1);
+    const auto [storage, journal] = MemoryJournal{};
+    const auto a = desktop(u"A"_s, 1);
     // Each stored value cannot serve as a previous sample: not JSON, not an object, an entry with
     // only a uuid, and an entry with a fractional displayIndex. In every case the previous sample
     // counts as empty and A is new.
@@ -98,9 +127,7 @@
                                      QByteArray(R"({"A":{"uuid":"A","displayID":"D","displayIndex":0.5,)"
                                                 R"("spaceIndexOnDisplay":1,"isFullscreenByTileLayout":false}})")}) {
         storage->stored = stored;
-        EXPECT_EQ(journal.diff({a}, QStringLiteral("r")),
-                  (QStringList{QStringLiteral("Identity journal: reason=r previous=0 current=1"),
-                               QStringLiteral("Identity journal new UUIDs=A")}))
+        EXPECT_EQ(journal.diff({a}, u"r"_s), (QStringList{headerLine(u"r"_s, 0, 1), newUuidsLine(u"A"_s)}))
             << stored.toStdString();
     }
     // A save happens on every diff, even when nothing changed.
@@ -113,8 +140,8 @@
 // each other instead of every desktop being reported as new every time.
 TEST(SpaceIdentityJournal, AnUnusableStoreIsSaidOnceAndTheRunComparesWithItself)
 {
-    const auto a = record(QStringLiteral("A"), 1, 1, 1);
-    const auto b = record(QStringLiteral("B"), 2, 2, 2);
+    const auto a = desktop(u"A"_s, 1);
+    const auto b = desktop(u"B"_s, 2);
     // The store is unusable either because it gives a reason up front or because every save fails.
     // Either way the warning appears once in the first diff, and the second diff compares with the
     // first sample held in memory, so A and B are not reported new again.
@@ -138,7 +165,7 @@
         const QStringList first = journal.diff({a, b}, QStringLiteral("one"));
         EXPECT_EQ(first.count(row.said), 1) << first.join(u'\n').toStdString();
         const QStringList second = journal.diff({a, b}, QStringLiteral("two"));
-        EXPECT_EQ(second, QStringList{QStringLiteral("Identity journal: reason=two previous=2 current=2")});
+        EXPECT_EQ(second, QStringList{headerLine(u"two"_s, 2, 2)});
         // A store that gives a reason is never saved to; a store whose saves fail is still tried.
         if (row.unavailable) {
             EXPECT_EQ(storage->saves, 0) << "an unusable store is not touched";
@@ -148,30 +175,25 @@
 
 TEST(SpaceIdentityJournal, ASampleWhoseReadFailedDoesNotReplaceTheStoredOne)
 {
-    auto storage = std::make_shared<MemoryJournalStorage>();
-    const SpaceIdentityJournal journal(storage);
-    const auto a = record(QStringLiteral("A"), 1, 1, 1);
-    journal.diff({a}, QStringLiteral("good"));
+    const auto [storage, journal] = MemoryJournal{};
+    const auto a = desktop(u"A"_s, 1);
+    journal.diff({a}, u"good"_s);
     const std::optional<QByteArray> stored = storage->stored;
     // Passing false marks the read as failed: the sample is still compared but not stored, so the
     // next good sample compares with A again and finds no change.
-    EXPECT_EQ(journal.diff({}, QStringLiteral("failed read"), false).first(),
-              QStringLiteral("Identity journal: reason=failed read previous=1 current=0"));
+    EXPECT_EQ(journal.diff({}, u"failed read"_s, false).first(), headerLine(u"failed read"_s, 1, 0));
     EXPECT_EQ(storage->stored, stored);
-    EXPECT_EQ(journal.diff({a}, QStringLiteral("good again")),
-              QStringList{QStringLiteral("Identity journal: reason=good again previous=1 current=1")});
+    EXPECT_EQ(journal.diff({a}, u"good again"_s), QStringList{headerLine(u"good again"_s, 1, 1)});
 }
 
 TEST(SpaceIdentityJournal, DuplicateIdentitiesKeepTheFirstAndCountOnce)
 {
-    auto storage = std::make_shared<MemoryJournalStorage>();
-    const SpaceIdentityJournal journal(storage);
-    const auto first = record(QStringLiteral("SAME"), 1, 1, 1);
-    const auto second = record(QStringLiteral("SAME"), 2, 2, 2);
+    const auto [storage, journal] = MemoryJournal{};
+    const auto first = desktop(u"SAME"_s, 1);
+    const auto second = desktop(u"SAME"_s, 2);
     // Two records with one key count once, and the first one is kept.
-    EXPECT_EQ(journal.diff({first, second}, QStringLiteral("r")).first(),
-              QStringLiteral("Identity journal: reason=r previous=0 current=1"));
-    EXPECT_EQ(journal.load().value(QStringLiteral("SAME")), first);
+    EXPECT_EQ(journal.diff({first, second}, u"r"_s).first(), headerLine(u"r"_s, 0, 1));
+    EXPECT_EQ(journal.load().value(u"SAME"_s), first);
 }
 
 TEST(SpaceIdentityJournal, RecordsRoundTripThroughTheirJsonForm)
